The cut-cylinder window tests say that every typed input empties the results when it is edited, but the data rows for that check have no bore, the pipe's own size. A pipe mass left standing beside a changed bore would pass that check unnoticed. Cover the bore there too, both when it shrinks and when it grows past the outer diameter. Also pin that the next count after a bore change uses the new bore in the areas, the volume and the mass, while the short side stays as it was.

The comment above `anEditedInputEmptiesTheResults_data` promises that a result never stays beside inputs it was not computed from, and it speaks of every typed input. The rows name the diameter, the length, the angle, the material and the decimals. The bore is missing because `Input` has no value for it, so a row cannot ask for it and `input()` cannot return its field. The promise is therefore wider than the check.

The bore is the size most worth covering here, because it belongs to the pipe alone. A field used by one of two options is easy to forget when the handlers that clear the results are connected. If that happened, the user would see a mass computed for a bore of 80 beside a box that reads 8, and the present rows would still pass.

I add `Input::Bore` and a matching case in `input()`, which returns `boreDiameter(w)`. The existing body then places the cursor and types the key as it does for the other plain fields, and its comparison with five empty strings applies unchanged. A separate test for clearing the bore would repeat that body, so the data rows are the better home for it.

The setup does need one distinction. The bore is typed for a pipe, so the test has to choose that option first, and the mass before the key is then 3,798 instead of 10,551. I derive this from `input == Input::Bore` rather than add a `bool` column, since a column would touch every existing row only to say false. The small helper `choosePipe` clicks the option and then types the bore, in that order, because the field is hidden until the pipe is chosen. It expects an empty bore field, which is how both of its callers use it.

Two rows cover the bore. With `"\b"` the text 80 becomes 8, which is still a valid bore for a diameter of 100. With `"5"` it becomes 805, which is larger than the diameter. The second row matters because an invalid intermediate value is normal while someone types, and it should clear the old numbers just as a valid one does. Under the present lines neither input is tried at all. Under the new ones both must leave five empty results, while the unit captions stay as the count wrote them.

Clearing is only half of the behaviour, so I also want a check that the next count reads the new bore. `anEditedBoreTakesEffectOnCount` counts with a bore of 80, retypes it as 8 and counts again. For D 100, L 200 and A 30°, the bore of 8 leaves 1 − 0,08² = 0,9936 of the solid. The solid cut face of 9068,997 becomes 9010,955, the volume of 1344071,406 becomes 1335469,349, and the mass of 10,551 becomes 10,483.

The full area needs its own arithmetic, because a bore adds an inner wall while it takes material from both ends. The outer wall is π·100·(200 + 142,265)/2 = 53762,856, and the inner wall is 0,08 of that, or 4301,029. The two ends together keep 0,9936 of 16922,978, which is 16814,671. The sum is 74878,556. The short side stays at 142,265, since it depends on the outer diameter, the length and the angle. Comparing the whole list catches a stale bore in one result as well as in all of them.

I use `retype` for the second bore because it empties the field before typing, so the new text is exactly 8. The expectation that editing the bore clears the results rests on the rule the comment already states; the handler itself is probably the one the other sizes use, and running the new rows will confirm that. The comment should also name the bore, so that the rule and its rows agree.

@@ -23,7 +23,7 @@
 using namespace cut_cylinder_controls;
 
 // The inputs a test row names; None: no input.
-enum class Input { None, Diameter, Length, Angle, Material, Decimals };
+enum class Input { None, Diameter, Bore, Length, Angle, Material, Decimals };
 
 } // namespace cut_cylinder_window_test
 
@@ -65,6 +65,13 @@
         retype(cut_cylinder_controls::length(w), h);
         retype(cutAngle(w), a);
     }
+    // Chooses the pipe and types its bore into the still empty field. The option comes first,
+    // because the bore field is hidden until then.
+    void choosePipe(const QString& bore)
+    {
+        click(pipeOption(w));
+        typeKeys(boreDiameter(w), bore);
+    }
     // Lets data rows name their target widget. Input::None gives nullptr, which callers test
     // before they compare focus.
     QWidget* input(Input which) const
@@ -72,6 +79,8 @@
         switch (which) {
         case Input::Diameter:
             return outerDiameter(w);
+        case Input::Bore:
+            return boreDiameter(w);
         case Input::Length:
             return cut_cylinder_controls::length(w);
         case Input::Angle:
@@ -197,13 +206,16 @@
         QCOMPARE(testing_support::takeMessageTexts(), QStringList());
     }
 
-    // Every typed input, the material and the decimals text: a result never
-    // stays beside inputs it was not computed from.
+    // Every typed input (the pipe's bore too), the material and the decimals
+    // text: a result never stays beside inputs it was not computed from.
     void anEditedInputEmptiesTheResults_data()
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("key");
         QTest::newRow("diameter") << Input::Diameter << "0";
+        // The bore of 80 becomes 8, or 805, which is larger than the diameter.
+        QTest::newRow("bore made smaller") << Input::Bore << "\b";
+        QTest::newRow("bore grown past the diameter") << Input::Bore << "5";
         QTest::newRow("length") << Input::Length << "1";
         QTest::newRow("angle") << Input::Angle << "\b";
         QTest::newRow("material") << Input::Material << "\b";
@@ -213,9 +225,13 @@
     {
         QFETCH(Input, input);
         QFETCH(QString, key);
-        typeCylinder(u"100"_s, u"200"_s, u"30"_s);
-        count();
-        QCOMPARE(massResult(w)->text(), u"10,551"_s);
+        // Only the pipe has a bore to edit; the other inputs are edited on the cylinder.
+        const bool pipe = input == Input::Bore;
+        if (pipe)
+            choosePipe(u"80"_s);
+        typeCylinder(u"100"_s, u"200"_s, u"30"_s);
+        count();
+        QCOMPARE(massResult(w)->text(), pipe ? u"3,798"_s : u"10,551"_s);
         // A combo box is reached through its line edit, a plain field directly. end(false) moves
         // the cursor to the end without selecting, so the key appends a digit or, as "\b", removes
         // the last character.
@@ -228,6 +244,22 @@
         QCOMPARE(results(), QStringList(5, QString()));
         // The unit captions stay from the count; only the numbers are cleared.
         QCOMPARE(units(), (QStringList { "мм", " кв. мм", " кв. мм", " куб. мм", " кг " }));
+    }
+
+    // The count after a changed bore takes the new bore into every result it
+    // enters; h does not depend on it.
+    void anEditedBoreTakesEffectOnCount()
+    {
+        choosePipe(u"80"_s);
+        typeCylinder(u"100"_s, u"200"_s, u"30"_s);
+        count();
+        QCOMPARE(shortSideResult(w)->text(), u"142,265"_s);
+        QCOMPARE(massResult(w)->text(), u"3,798"_s);
+        retype(boreDiameter(w), u"8"_s);
+        count();
+        // A bore of 8 leaves 1 − 0,08² = 0,9936 of the solid's cut face, volume and mass. The full
+        // area is the outer wall 53762,856, the inner wall 4301,029 and the two ends 16814,671.
+        QCOMPARE(results(), (QStringList { "142,265", "74878,556", "9010,955", "1335469,349", "10,483" }));
     }
 
     void aTypedDensityTakesEffectOnCount()
